The view tests fit each window frame to the 1280 by 720 design area alone, although a View also accepts another design resolution. A mistake that appears only with a different design size, such as a fixed 720 in the cropping arithmetic, would pass unnoticed. Please cover windows with other design areas, including a portrait one, and check scale, offset and visible rectangle there too. Also check the default design size, the scale for an empty design area, and that the Director receives a changed design size at the next hand-over. The names of the existing window-size cases should stay as they are.

The header comment says that a frame is fitted to a 1280 by 720 design area, and the tests keep to that literally. `ViewCase` carries a frame, a scale, an offset and a visible rectangle, but no design size. `FillsTheFrameWithoutBordersAndCentres` builds a `View`, sets the frame and goes straight to the checks. The design side of the fit is therefore always the value the `View` starts with.

That leaves half of the input untested. `View` has a `setDesignResolutionSize` setter, and its scale depends on both sizes. If the arithmetic used the default size in one place and the configured size in another, every present case would still pass, because the two sizes are equal there. A case finds such a mistake only when its design size differs from 1280 by 720.

The natural place for this is the existing parameterised test, because its checks already describe the fit for any design area. It compares the scale with the transform, compares the visible rectangle, and maps that rectangle back onto the frame. A second parameterised suite for other design sizes would repeat those checks. I prefer to give `ViewCase` a `design` member and hand it to the view next to the frame.

I put the member last and default it to `View::kDefaultDesignSize`. The present entries, such as the 640 by 480 one, then compile unchanged and keep their meaning. The cost is that the parameterised test now always sets the design size explicitly, so it no longer shows what a fresh `View` starts with. A small separate test takes over that job and compares `getDesignResolutionSize` with a literal 1280 by 720. It uses the literal because a comparison with the constant would follow any accidental change of the constant.

The first new case is a 1280 by 720 window on a 960 by 640 design area. Today the table has no way to state this, and a 1280 by 720 frame is compared with a design of the same size, which gives scale 1. With the new entry the ratios are 1.3333 and 1.125, so the width decides. The design area becomes 853.3333 pixels high, the vertical offset is (720 - 853.3333) / 2 = -66.6667, and the visible part starts at y = 50 and is 540 points high.

The second case turns the deciding axis round for the same design area. A 1024 by 768 window gives ratios of 1.0667 and 1.2, so the height decides and the design area becomes 1152 pixels wide. The offset is -64, and the visible rectangle starts at x = 53.3333 with a width of 853.3333. The third case puts a portrait design area of 720 by 1280 into a 1280 by 720 window. There the scale is 1280 / 720, and only 405 of the 1280 design points in height remain visible, starting at 437.5. It would expose swapped axes at once, and its heavy cropping makes errors in the centring large. The rounded expectations are well inside the 1e-3 tolerance that the test already applies to offsets and rectangles.

The case names need attention as well. The generator builds a name from the frame alone, and GoogleTest requires names within an instantiation to be unique. With the new cases, the 1280 by 720 frame occurs several times, so the design size has to become part of the name. I append it only when it differs from the default, which gives `1280x720Design960x640` for the first new case and leaves plain names such as `640x480` alone. Any test filter that uses those names therefore keeps working. The width-by-height formatting is now needed twice, so it moves into a small `sizeName` helper.

The empty case has a counterpart too. The present test sets an empty frame and expects a scale of 1, and the `View` interface promises the same while either size is empty. An empty design area is arguably the more dangerous of the two, because it is the divisor in both ratios. I add a test that sets a 1920 by 1080 frame and a design area of 0 by 0, and expects 1. It then sets 960 by 540 and expects 2, which shows that the fallback does not stick. I leave out a design area with just one zero side, because the interface does not spell out whether that counts as empty.

The hand-over test checks that the Director gets 1280 by 720 as its win size, which is also the Director's own initial value. That check could pass even if the win size were never handed over, as long as no earlier test had changed it. A second hand-over with a 640 by 480 design area closes this gap. For the 2560 by 1080 frame the ratios are 4 and 2.25, so the scale is 4 and the vertical offset is (1080 - 1920) / 2 = -420.

Between the two hand-overs I also check that the Director still reports 1280 by 720 after the design size has changed. The setter only stores the value in the view, and `applyTo` is the step that passes it on, so the test should pin down that order. I extend the existing test instead of writing a new one because the Director is a shared instance and this test already restores its old values at the end. The new checks are EXPECTs as well, so the restoring lines still run when one of them fails.

The header comment has to follow, since it names one fixed design area and lists what the other tests cover. `View` itself needs no change for any of this. The expected numbers come from its documented rule: take the larger ratio, centre, and crop the rest.

@@ -1,9 +1,9 @@
 /*
- * Checks how a window frame is fitted to a 1280 by 720 design area. The expected scale is the
+ * Checks how a window frame is fitted to the design area. The expected scale is the
  * larger of the width and height ratios, so the frame is filled completely and the overhang is
  * cropped equally on opposite sides. A parameterised test compares scale, transform and visible
- * rectangle for several window sizes, and the other tests cover an empty frame and the hand-over
- * to the Director.
+ * rectangle for several window and design sizes, and the other tests cover the default design
+ * size, an empty frame or design area, and the hand-over to the Director.
  */
 #include "engine/backend/View.h"
 
@@ -23,7 +23,15 @@
     float scale;
     Vec2 offset;
     Rect visible;
+    // In design points. Cases that leave it out use the View's default design area.
+    Size design = View::kDefaultDesignSize;
 };
+
+// For example "1280x720", which is valid as a part of a test name.
+std::string sizeName(const Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
 
 class ViewPolicyTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -31,6 +39,7 @@
     const ViewCase& expected = GetParam();
     View view;
     view.setFrameSize(expected.frame);
+    view.setDesignResolutionSize(expected.design);
 
     EXPECT_FLOAT_EQ(view.getScale(), expected.scale);
     AffineTransform transform = view.getViewTransform();
@@ -67,12 +76,39 @@
                       // Ultra-wide: width decides, top and bottom are cropped.
                       ViewCase{{2560, 1080}, 2.0f, {0, -180}, {0, 90, 1280, 540}},
                       // Smaller than the design: scaled down, still without borders.
-                      ViewCase{{640, 480}, 480.0f / 720.0f, {-106.6667f, 0}, {160, 0, 960, 720}}),
+                      ViewCase{{640, 480}, 480.0f / 720.0f, {-106.6667f, 0}, {160, 0, 960, 720}},
+                      // 3:2 design, wider window: width decides, 50 points go at top and bottom.
+                      ViewCase{{1280, 720},
+                               1280.0f / 960.0f,
+                               {0, -66.6667f},
+                               {0, 50, 960, 540},
+                               {960, 640}},
+                      // 3:2 design, narrower window: height decides, the sides are cropped.
+                      ViewCase{{1024, 768},
+                               768.0f / 640.0f,
+                               {-64, 0},
+                               {53.3333f, 0, 853.3333f, 640},
+                               {960, 640}},
+                      // Portrait design in a landscape window: just a middle band stays visible.
+                      ViewCase{{1280, 720},
+                               1280.0f / 720.0f,
+                               {0, -777.7778f},
+                               {0, 437.5f, 720, 405},
+                               {720, 1280}}),
     [](const auto& caseInfo) {
-        const Size& frame = caseInfo.param.frame;
-        return std::to_string(static_cast<int>(frame.width)) + "x" +
-               std::to_string(static_cast<int>(frame.height));
+        const ViewCase& viewCase = caseInfo.param;
+        std::string name = sizeName(viewCase.frame);
+        // Names must be unique, and the same frame occurs with several design sizes.
+        if (viewCase.design != View::kDefaultDesignSize) {
+            name += "Design" + sizeName(viewCase.design);
+        }
+        return name;
     });
+
+TEST(ViewTest, StartsWithTheDefaultDesignSize) {
+    View view;
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(1280, 720));
+}
 
 TEST(ViewTest, EmptyFrameKeepsUnitScale) {
     View view;
@@ -80,6 +116,17 @@
     // zero scale; the View reports 1 instead.
     view.setFrameSize(Size(0, 0));
     EXPECT_FLOAT_EQ(view.getScale(), 1.0f);
+}
+
+TEST(ViewTest, EmptyDesignKeepsUnitScaleUntilOneIsSet) {
+    View view;
+    view.setFrameSize(Size(1920, 1080));
+    // The design size is the divisor of both ratios, so an empty one gives no usable scale.
+    view.setDesignResolutionSize(Size(0, 0));
+    EXPECT_FLOAT_EQ(view.getScale(), 1.0f);
+
+    view.setDesignResolutionSize(Size(960, 540));
+    EXPECT_FLOAT_EQ(view.getScale(), 2.0f);
 }
 
 TEST(ViewTest, HandsTheDirectorItsSizesAndTransform) {
@@ -96,6 +143,15 @@
     EXPECT_FLOAT_EQ(director.getViewTransform().a, 2.0f);
     EXPECT_FLOAT_EQ(director.getViewTransform().ty, -180.0f);
 
+    // A changed design size reaches the Director with the next hand-over, not before.
+    view.setDesignResolutionSize(Size(640, 480));
+    EXPECT_EQ(director.getWinSize(), Size(1280, 720));
+    view.applyTo(director);
+    EXPECT_EQ(director.getWinSize(), Size(640, 480));
+    EXPECT_EQ(director.getWinSizeInPixels(), Size(2560, 1080));
+    EXPECT_FLOAT_EQ(director.getViewTransform().a, 4.0f);
+    EXPECT_FLOAT_EQ(director.getViewTransform().ty, -420.0f);
+
     // The Director is a shared instance, so its old values go back. The checks above are EXPECTs,
     // so a failed one still reaches these lines.
     director.setWinSize(oldWin);
